The structure check spells out its naming rule twice in the tree walk, once for rooms and once for items, with separate name sets, comparisons and resets that have to be kept in step by hand. The helper that looks for text adds to this: it returns a bool and also a count that is only valid for one of the two results. Please simplify this so that rooms and items go through the same rule and the count cannot be read when it means nothing. The same documents must be refused, with the same element, cause and line.

The walk in `findFault` visits the tree in document order and keeps a `depth`, where 0 is the root, 1 a room, 2 an item, and anything larger lies below an item. Rooms and items obey the same rule: the element must take a free name from the set its parent opened. The code states that rule twice, as a test on `rooms` at depth 1 and a test on `items` at depth 2, and both build an identical `Fault` with `Cause::MisplacedElement`.

The duplication returns a few lines later. Once an element has passed its checks, depth 0 resets `rooms` with the prefix "room" and depth 1 resets `items` with the prefix "object". Which set belongs to which depth is therefore spread over four conditions. Nothing ties the set that is filled at one depth to the set that is consulted at the next, except that someone typed the matching variable name.

The prefix is also passed on every reset, although it never changes for a given set. `Positions` starts with a null `prefix` and gets the real one from `reset`, so the type looks as if a set could serve rooms at one moment and items at another. That flexibility has no use here. If the prefix is given once, when the set is created, `reset` only has to say how many names are available.

`holdsText` is the other awkward part. It answers a yes/no question and, through a pointer, also delivers the number of element children, with a comment warning that the count is written only when the result is false. The caller has to declare `elements` beforehand and initialise it to 0, and that 0 is still there if the function returns true. Today's caller returns at once in that case, so there is no bug, but the signature leaves it to a comment to prevent one.

I replace the two sets with an array `names`, indexed by the depth of the parent. An element at depth 1 or 2 takes its name from `names[depth - 1]`, and an element at depth 0 or 1 opens `names[depth]` for its children. The array has `kItemDepth` entries, and the same constant bounds the checks, so the relation between a parent and its children is written down once. The text helper becomes `childElementCount`, which returns an `std::optional<std::size_t>`: empty when the element holds text, the count otherwise.

I considered replacing the walk with nested loops over rooms and items, which would need no depth at all. The obstacle is `ordinal`: it is raised for every element, including those below an item, because it is what later leads to the line number. Nested loops would need a second traversal to count those elements, and the existing comment points out that the trees below an item can be deep. The iterative walk already handles that, so I leave it and its climbing part alone and simplify only what happens at each element.

Take a root with three empty rooms named room1, room2 and room4. At present the root's count of 3 goes to `rooms.reset("room", 3)`, and room4 is refused by the depth 1 test because 4 is greater than 3, with ordinal 3. In the new form the root calls `names[0].reset(3)` and room4 is refused by `names[0].take`, again with ordinal 3 and `Cause::MisplacedElement`. The same condition with index 1 covers an item whose name does not fit its room.

Now take a root whose only child is room1, holding just a piece of text. The name is accepted first. At present `holdsText` then returns true, `elements` remains 0, and the fault carries ordinal 1 and `Cause::ElementHoldsText`. With the new helper the result is empty, the same fault is returned, and there is no leftover number to misuse. A room without any children yields a count of 0, which is a present value and not an empty optional, so the test has to be on the optional itself and not on the number.

The order of the checks is part of the behaviour. An element that is both misnamed and holding text must still be reported as misplaced, so taking the name stays ahead of counting the children. The reset has to happen before the walk descends, and it must run for every room, since object1 may occur once in each of them. The root takes no name, hence the `depth > 0` guard, and elements below an item skip the whole block but still raise `ordinal`.

The callers that load a database hand over a document and receive a `DatabaseError` when it is refused, so they should notice nothing. Useful tests would pin a gap in the room numbers, a repeated item name within one room, object1 present in two rooms, text in the root, a room and an item, and text below an item being accepted. One more case should combine a wrong name with text in the same element and expect `Cause::MisplacedElement`, because that is the result most easily lost if the two checks are ever swapped.

@@ -57,15 +57,15 @@
 // The names the children of one room or of the root may still take.
 struct Positions
 {
-    const char* prefix = nullptr;
+    const char* prefix;
     // Indexed by position, so slot 0 stays unused. With as many slots as there are children, a gap
     // shows up as a fault too: of three rooms, room1, room2 and room4 fail at room4, because 4 >
     // 3.
     std::vector<bool> taken;
 
-    void reset(const char* newPrefix, std::size_t count)
+    // Makes the positions 1 to `count` free, whatever was taken before.
+    void reset(std::size_t count)
     {
-        prefix = newPrefix;
         taken.assign(count + 1, false);
     }
 
@@ -80,21 +80,20 @@
     }
 };
 
-// Looks at direct children only. A text node counts even if it is blank, so whitespace must have
-// been dropped from the tree beforehand; comments and instructions are passed over. The count is
-// written only when the result is false.
-bool holdsText(pugi::xml_node element, std::size_t* elementCount)
+// The number of element children, or nullopt when the element holds text. Looks at direct children
+// only. A text node counts as text even if it is blank, so whitespace must have been dropped from
+// the tree beforehand; comments and instructions are passed over.
+std::optional<std::size_t> childElementCount(pugi::xml_node element)
 {
     std::size_t count = 0;
     for (pugi::xml_node node = element.first_child(); node; node = node.next_sibling()) {
         const pugi::xml_node_type type = node.type();
         if (type == pugi::node_pcdata || type == pugi::node_cdata)
-            return true;
+            return std::nullopt;
         if (type == pugi::node_element)
             ++count;
     }
-    *elementCount = count;
-    return false;
+    return count;
 }
 
 std::optional<Fault> findFault(const pugi::xml_document& document)
@@ -103,27 +102,28 @@
     if (!root)
         return std::nullopt;
     // Elements before the root, of which there are none in a well-formed document, would count in the ordinals.
-    Positions rooms;
-    Positions items;
+    constexpr int kItemDepth = 2;
+    // Indexed by the depth of the parent: the names left to the rooms of the root, then those left
+    // to the items of the current room.
+    Positions names[kItemDepth] = {{"room", {}}, {"object", {}}};
     std::size_t ordinal = 0;
     // Iterative walk in document order: trees below an item can be deep, the stack is not.
     pugi::xml_node node = root;
     int depth = 0; // 0 root, 1 room, 2 item, deeper below an item
     while (node) {
         if (node.type() == pugi::node_element) {
-            if (depth == 1 && !rooms.take(node.name()))
-                return Fault{ordinal, Cause::MisplacedElement, node.name()};
-            if (depth == 2 && !items.take(node.name()))
-                return Fault{ordinal, Cause::MisplacedElement, node.name()};
-            std::size_t elements = 0;
-            if (depth <= 2 && holdsText(node, &elements))
-                return Fault{ordinal, Cause::ElementHoldsText, node.name()};
-            // Must happen before the walk descends, as the children take their names from this
-            // set. Items start afresh in each room, so object1 may occur once in every room.
-            if (depth == 0)
-                rooms.reset("room", elements);
-            else if (depth == 1)
-                items.reset("object", elements);
+            if (depth <= kItemDepth) {
+                // The root has no parent to take a name from.
+                if (depth > 0 && !names[depth - 1].take(node.name()))
+                    return Fault{ordinal, Cause::MisplacedElement, node.name()};
+                const std::optional<std::size_t> elements = childElementCount(node);
+                if (!elements)
+                    return Fault{ordinal, Cause::ElementHoldsText, node.name()};
+                // Must happen before the walk descends, as the children take their names from this
+                // set. Items start afresh in each room, so object1 may occur once in every room.
+                if (depth < kItemDepth)
+                    names[depth].reset(*elements);
+            }
             // Raised only after the checks, so that a fault carries the element's own ordinal.
             ++ordinal;
             if (pugi::xml_node child = node.first_child()) {
